The scripted rules behind the Editor tests cannot give any intensity ranges, so the editor always sees an empty list from them. Class edits limited by intensity are therefore not covered, although the settings dock offers such ranges and the editor reads them. Please let a test choose the ranges, and cover a manual area with two ranges, a range shared by points far apart in the cloud, a range that no point meets, and a range combined with the ActiveZ height. Tests that choose no ranges should behave as they do today.

ScriptedRules derives from NoClassificationRules and replaces the getters a test wants to steer, such as getInClasses and getOutClass. It has no replacement for getIntensities, so the editor gets the inherited answer, which is an empty list. Whatever fields a test sets, it cannot describe a user who has limited the edit to an intensity range. If the editor stopped applying the ranges, no area driven through these rules would show it.

The need is real because IClassificationRules describes the ranges as part of what the editor reads from the dock, as flat pairs of from and to. A user who limits a class change by intensity and gets the whole area changed has silently wrong classes in the cloud. That deserves a check at the level of the editor, where the area, the rules and the resulting cache entries meet.

I follow the pattern ScriptedRules already has: one plain field, here a QList<float> named intensities, and a getter that returns it. The field starts empty, which is the answer the base class gives today, so a test that leaves it alone hands the editor the same rules as before. I considered a separate rules class just for intensity tests, but the fixture already installs its own rules object, and a second class would only repeat the class and height fields.

The first case uses the area up to x 0.045, which holds ids 0 to 4 with intensities 0 to 4. Today the rules can only offer an empty list, so this area changes all five points. With the ranges 0.5 to 1.5 and 2.5 to 3.5, only ids 1 and 3 qualify, so the panel should say "2 points edited" and the cache of a.las should hold exactly two entries. Two pairs are better than one here, because code that reads only the first pair, or treats the list as one span from 0.5 to 3.5, gives a different count.

I keep the bounds between whole numbers on purpose. The interface says the list holds pairs of from and to, but it does not say whether a point exactly on a bound belongs to the range. Since the intensities in these clouds are whole numbers, bounds at halves avoid the question, and the test does not fix a rule that nobody has written down.

The same case includes c.las, whose points have class 5 while the input class is 2. Its intensities match those of a.las, so an untouched cache there shows that a matching intensity does not override the class condition. After one undo, ids 1 and 3 should read class 2 again. Clearing the ranges and repeating the area should then report five points, which ties the smaller count to the ranges and not to the area.

The second case needs points that share an intensity but lie far apart. The comment on addCloud says the intensity is x, which holds only for the first 50 points, because the values repeat after that. I correct the comment to x mod 50, since the new case depends on it. In a cloud of 60 points, the range 4.5 to 5.5 takes ids 5 and 55, so an implementation that stops at the first match or assumes one contiguous run of points fails.

That case then sets the range 50.5 to 60.5, which no point can meet because the highest intensity is 49. I expect "0 points edited", a cache that still holds two entries, and an undo count that stays at 1. OperationController says that an action left with nothing to apply is not recorded, so an area emptied by the ranges should not add a step to the history that undoes nothing.

The ActiveZ test is the right place for the combination, because by then a height of 101 is defined and id 2 has been changed. I set the range 3.5 to 5.5 and take the whole cloud of ten points. Ids 4 and 5 are in the range, but id 4 lies at exactly 101 and stays; ids 2, 5 and 8 lie at 102, but of these only id 5 is in the range. The cache should therefore grow from one entry to two. If the height alone decided, it would hold three entries, because id 8 would be added. I check the cache and not the panel text, because the area before it already left "1 points edited" there.

I leave automatic mode and the report modes out of this. Whether the ranges are meant to limit those selections is not stated by the interface, so an expectation there would be a guess. The cases stay with manual class edits, where the dock's rules are what decides, and the height definition itself still runs without any range set.

@@ -50,7 +50,8 @@
 
 // Rules read from plain fields that a test changes between areas; by default class 2 is the input
 // and 6 the result. setActiveZVal writes the same field that getActiveZVal reads, so a height
-// defined by one area holds for the next.
+// defined by one area holds for the next. The intensity ranges are flat pairs from, to, from, to;
+// there are none by default, and then the intensity of a point does not matter.
 class ScriptedRules : public NoClassificationRules {
 public:
     bool getActiveZUsage() const override { return activeZ; }
@@ -60,6 +61,7 @@
     QSet<quint16> getActiveZClasses() const override { return activeZClasses; }
     QSet<quint16> getInClasses() const override { return in; }
     ClassCode getOutClass() const override { return out; }
+    QList<float> getIntensities() const override { return intensities; }
     bool autoClassificationEnabled() const override { return automatic; }
     void addEntry(const QString& from, const QString& to) override { entries << from + ".." + to; }
     bool activeZ = false, automatic = false;
@@ -67,6 +69,7 @@
     double activeZVal = 0;
     QSet<quint16> activeZClasses{2}, in{2};
     ClassCode out = 6;
+    QList<float> intensities;
     QStringList entries;
 };
 
@@ -129,7 +132,8 @@
     // entries; left set, it would dangle in the next test.
     ~EditorFixture() override { ListEntry::setFileFactory(nullptr); }
 
-    // A cloud of n points of class 2 on a line x = 0 .. n-1 (heights 100 + x mod 3, intensity x).
+    // A cloud of n points of class 2 on a line x = 0 .. n-1 (heights 100 + x mod 3, intensity
+    // x mod 50).
     void addCloud(const QString& name, int n, ClassCode cls = 2)
     {
         std::vector<SelectionPoint> points;
@@ -191,6 +195,47 @@
     EXPECT_EQ(shell.panel.last(), "10 points edited");
 }
 
+TEST_F(EditorFixture, IntensityRangesLimitWhatAManualAreaChanges)
+{
+    addCloud("a.las", 10);
+    addCloud("c.las", 10, 5);
+    // The area holds ids 0 to 4 with the intensities 0 to 4, and each range takes one of them. The
+    // bounds lie between whole values, so no point sits on a bound.
+    rules.intensities = {0.5f, 1.5f, 2.5f, 3.5f};
+    area(-1, 0.045);
+    EXPECT_EQ(shell.panel, QStringList({"2 points edited"}));
+    EXPECT_EQ(cache("a.las").size(), 2);
+    EXPECT_EQ(cache("a.las").value(1), 6);
+    EXPECT_EQ(cache("a.las").value(3), 6);
+    EXPECT_TRUE(cache("c.las").isEmpty()) << "a matching intensity does not replace the input class";
+    EXPECT_TRUE(editor.controller().undoOperation());
+    EXPECT_EQ(cache("a.las").value(1), 2);
+    EXPECT_EQ(cache("a.las").value(3), 2);
+
+    // Without ranges the same area takes all five points.
+    rules.intensities.clear();
+    area(-1, 0.045);
+    EXPECT_EQ(shell.panel.last(), "5 points edited");
+}
+
+TEST_F(EditorFixture, IntensityRangeTakesEveryPointThatMeetsItOrNone)
+{
+    // The intensities repeat after 50 points, so ids 5 and 55 both have intensity 5.
+    addCloud("a.las", 60);
+    rules.intensities = {4.5f, 5.5f};
+    area(-1, 1);
+    EXPECT_EQ(shell.panel.last(), "2 points edited");
+    EXPECT_EQ(cache("a.las").value(5), 6);
+    EXPECT_EQ(cache("a.las").value(55), 6);
+
+    // The highest intensity is 49: the area is reported but adds no step to the history.
+    rules.intensities = {50.5f, 60.5f};
+    area(-1, 1);
+    EXPECT_EQ(shell.panel.last(), "0 points edited");
+    EXPECT_EQ(cache("a.las").size(), 2);
+    EXPECT_EQ(editor.controller().undoCount(), 1);
+}
+
 TEST_F(EditorFixture, EmptyAreaRefusalsAndCloudsWithoutIdsReportWhatWasApplied)
 {
     addCloud("a.las", 10);
@@ -297,6 +342,13 @@
     // changes.
     EXPECT_EQ(shell.panel.last(), "1 points edited");
     EXPECT_EQ(cache("a.las").value(2), 6);
+
+    // A point has to meet both the height and the intensity range: of ids 4 and 5 in the range
+    // only 5 lies above 101, and id 8 lies above it but outside the range.
+    rules.intensities = {3.5f, 5.5f};
+    area(-1, 1);
+    EXPECT_EQ(cache("a.las").size(), 2);
+    EXPECT_EQ(cache("a.las").value(5), 6);
 
     // Ending the tool after a height was defined restarts it and asks again.
     editor.breakCurrentFunction(classificationShapeFunctionId);
